The tests for a secure store that fails on read or on write use only server sessions: the stored session is a user and a token, and the session being written carries a token. A local session is kept under a different key, so a mistake in handling its failures would go unnoticed. Please cover failing reads and failing writes for local sessions too, and check that a write that fails halfway never reads back as a session. Please also cover a store that can neither read nor clear: it should give no session now, and the stored one again once the store recovers.

SessionStorage keeps two forms of a session. A server session is stored as `lumeko_user` and `lumeko_token`, a local one as `lumeko_user` and `lumeko_local_tenant`. The case for a failing read seeds its store with the token "t" and the user "a@b", whichever key is set to fail. The failing write at the end of its case passes `Session{"tok", "a@b", std::nullopt}`, which is again a server session. So the local form is never the one being read or written when the store fails.

The row "tenant" of the read case shows the gap best. It makes reads of `lumeko_local_tenant` fail, but the store holds only a token and a user, so the failing key has no entry behind it. The clearing that follows then removes a token and a user. No row shows that a stored tenant disappears after a failed read. If a tenant survived next to its user, the next read would bring back a local session that was supposed to be gone.

I make the stored entries a column of the read case. The three present rows keep their failing keys and the same seed, now called `server`, and two rows use a `local` seed of "M005" and "demo.chama". For the row "tenant, local", a read meets the failure on an entry that exists. The expected outcome is the same as before: `readBack` gives `std::nullopt` and the store is empty afterwards. The checks in the body therefore stay as they are and simply apply to more input.

There is no local row for the token. When a tenant and a user are both present, the token does not count, so the storage may well return before it reads that key. Whether it does is a matter of read order, which these tests should not fix by accident. A row that expected a failure there would pass or fail on that detail alone. I say so in a comment, because the uneven set of rows otherwise looks like an oversight.

Seeding from a column needs a small helper, since several cases now hand over a whole set of entries. `putEntries` takes a `SecureStore&`, so it accepts the inner memory store of a `FailingSecureStore` directly. It ends the process with `qFatal` if a write fails, following `readBack`, because a `QVERIFY` inside a free function would only leave that function and let the test carry on with a half-filled store. The seeding still goes through `inner()`, so the scripted failures do not touch it and it stays out of `calls()`.

The second gap is a store that fails twice. A failing read leads to an attempt to clear, and `clear()` is declared to go on past a key that it cannot delete. A locked keychain would probably refuse both operations at once. In that situation the caller should still get no session rather than an exception, and the entries are simply still there. Nothing pins this down for now, although it decides whether a user is signed in again after the keychain is unlocked.

I cover it with a store built with `FailingSecureStore::Read | FailingSecureStore::Remove` and no key set, which makes these operations fail for every key. With "a@b" and "t" stored, the first `readBack` gives `std::nullopt` and the entries equal what was seeded. After `setFailing(0)`, the same storage object reads `Session{"t", "a@b", std::nullopt}`. The local row does the same with "M005" and "demo.chama" and expects an empty token. Using the same `SessionStorage` for both reads also shows that an earlier failure is not remembered in it.

For writes, the existing case compares the leftover entries exactly, through the `left` column. I keep that comparison and follow it with a `readBack` that must give `std::nullopt`. When the token write fails, the store still holds the new user "a@b". Comparing the entries shows that this user is there, but not that a reader treats it as no session. The extra check connects the leftover to its meaning, and it works because the store in this case fails only on `Write`, so reading is unaffected.

The local write gets its own case instead of more rows in the existing one. Rows there would need an exact `left` value, and that value depends on whether the user or the tenant is written first. The order is probably user first, as it is for the server form, but I would have to confirm that in the storage code, and I see no reason to make it a promise. The new case starts from a stored server session, "a@b" with "t", and writes `Session{"", "M005", "demo.chama"}` while one of the two keys fails.

Its checks hold for either order. If `lumeko_local_tenant` fails, the store holds at most the user "M005", and a user alone is no session. If `lumeko_user` fails, it holds at most the tenant "demo.chama", and a tenant without a user or a token is no session either. In both rows the error must arrive as a `SecureStoreError` and `readBack` must give `std::nullopt`. I also check that `lumeko_token` is absent, because a surviving "t" would turn either leftover into a server session that nobody signed in to.

I considered changing the mixed states themselves, for example by having a failed write clean up after itself. That would be a change of behaviour in SessionStorage, and its declared contract only says that the failure reaches the caller after the old session is gone. The tests should describe that contract. Reading back after the failure checks the part that matters to a user without demanding an empty store.

The comment at the top of the file says that a failing read clears the entries. That remains the normal case, but the store that refuses removals is an exception to it, so the comment should mention it along with the fact that failures are tried for both kinds of session. No further include is needed: the stores, `Session` and the await helper are already in use, and `contains` on a `std::map` belongs to C++20, which the defaulted comparison of `Session` already requires.

@@ -4,7 +4,9 @@
  * one without a tenant is stored as user and token. Writing removes the old entries first, and a
  * failure there reaches the caller, while a failing read clears the entries and gives no session.
  * The tests look at the entries in the store itself, so that the stored form is checked apart from
- * what read() makes of it.
+ * what read() makes of it. Failing reads and writes are tried with local and with server sessions,
+ * as the two are stored under different keys. If the clearing after a failed read fails as well,
+ * the entries stay and can be read later.
  */
 #include "session/secrets/FailingSecureStore.h"
 #include "session/secrets/MemorySecureStore.h"
@@ -28,6 +30,15 @@
     if (!outcome.ok())
         qFatal("read failed");
     return *outcome.value;
+}
+
+// Puts entries straight into a store, past SessionStorage. Like readBack(), it ends the process if
+// that fails.
+void putEntries(SecureStore& store, const Entries& entries) {
+    for (const auto& [key, value] : entries) {
+        if (!test::await(store.write(key, value)).ok())
+            qFatal("filling the store failed");
+    }
 }
 
 } // namespace
@@ -102,18 +113,24 @@
 
     void aStoreThatFailsOnReadGivesNoSessionAfterClearing_data() {
         QTest::addColumn<QString>("failingKey");
-        QTest::newRow("user") << "lumeko_user";
-        QTest::newRow("tenant") << "lumeko_local_tenant";
-        QTest::newRow("token") << "lumeko_token";
+        QTest::addColumn<Entries>("stored");
+        const Entries server{{"lumeko_user", "a@b"}, {"lumeko_token", "t"}};
+        const Entries local{{"lumeko_user", "M005"}, {"lumeko_local_tenant", "demo.chama"}};
+        QTest::newRow("user, server") << "lumeko_user" << server;
+        QTest::newRow("tenant, server") << "lumeko_local_tenant" << server;
+        QTest::newRow("token, server") << "lumeko_token" << server;
+        // No row for the token: whether it is read at all for a local session is left open.
+        QTest::newRow("user, local") << "lumeko_user" << local;
+        QTest::newRow("tenant, local") << "lumeko_local_tenant" << local;
     }
     void aStoreThatFailsOnReadGivesNoSessionAfterClearing() {
+        QFETCH(Entries, stored);
         QFETCH(QString, failingKey);
         auto store =
             std::make_shared<FailingSecureStore>(FailingSecureStore::Read, QSet<QString>{failingKey});
         // Going through inner() avoids the scripted failures and leaves these writes out of
         // calls().
-        QVERIFY(test::await(store->inner().write("lumeko_token", "t")).ok());
-        QVERIFY(test::await(store->inner().write("lumeko_user", "a@b")).ok());
+        putEntries(store->inner(), stored);
         SessionStorage storage(store);
         // The failure does not surface: readBack() would have stopped the run on an error.
         QCOMPARE(readBack(storage), std::nullopt);
@@ -122,6 +139,29 @@
         // clearing.
         QCOMPARE(store->calls().mid(store->calls().size() - 3),
                  (QStringList{"remove lumeko_token", "remove lumeko_user", "remove lumeko_local_tenant"}));
+    }
+
+    void aSessionThatCouldNotBeClearedIsReadLater_data() {
+        QTest::addColumn<Entries>("stored");
+        QTest::addColumn<std::optional<Session>>("session");
+        QTest::newRow("server") << Entries{{"lumeko_user", "a@b"}, {"lumeko_token", "t"}}
+                                << std::optional<Session>(Session{"t", "a@b", std::nullopt});
+        QTest::newRow("local") << Entries{{"lumeko_user", "M005"}, {"lumeko_local_tenant", "demo.chama"}}
+                               << std::optional<Session>(Session{"", "M005", "demo.chama"});
+    }
+    void aSessionThatCouldNotBeClearedIsReadLater() {
+        QFETCH(Entries, stored);
+        QFETCH(std::optional<Session>, session);
+        // No keys are named, so reading and removing fail for every key.
+        auto store =
+            std::make_shared<FailingSecureStore>(FailingSecureStore::Read | FailingSecureStore::Remove);
+        putEntries(store->inner(), stored);
+        SessionStorage storage(store);
+        QCOMPARE(readBack(storage), std::nullopt);
+        QCOMPARE(store->inner().entries(), stored);
+        // The store answers again, and the session is still there.
+        store->setFailing(0);
+        QCOMPARE(readBack(storage), session);
     }
 
     void clearingGoesOnPastAKeyThatFails() {
@@ -159,6 +199,27 @@
         const auto outcome = test::await(storage.write(Session{"tok", "a@b", std::nullopt}));
         QVERIFY(test::errorAs<SecureStoreError>(outcome));
         QCOMPARE(store->inner().entries(), left);
+        // What is left does not pass for a session.
+        QCOMPARE(readBack(storage), std::nullopt);
+    }
+
+    void aFailedWriteOfALocalSessionLeavesNoSession_data() {
+        QTest::addColumn<QString>("failingKey");
+        QTest::newRow("user") << "lumeko_user";
+        QTest::newRow("tenant") << "lumeko_local_tenant";
+    }
+    void aFailedWriteOfALocalSessionLeavesNoSession() {
+        QFETCH(QString, failingKey);
+        auto store =
+            std::make_shared<FailingSecureStore>(FailingSecureStore::Write, QSet<QString>{failingKey});
+        putEntries(store->inner(), Entries{{"lumeko_user", "a@b"}, {"lumeko_token", "t"}});
+        SessionStorage storage(store);
+        const auto outcome = test::await(storage.write(Session{"", "M005", "demo.chama"}));
+        QVERIFY(test::errorAs<SecureStoreError>(outcome));
+        // Which of the two entries is written first is left open. Neither makes a session alone,
+        // but the old token would.
+        QVERIFY(!store->inner().entries().contains("lumeko_token"));
+        QCOMPARE(readBack(storage), std::nullopt);
     }
 
     void theProviderUsesTheSecureStoreOfTheContainer() {
